When a stored rule is refused because one of its conditions cannot be read, the reason does not say which condition is at fault. It should give the condition's number in the form rule_check already uses, so that a rule with several conditions can be diagnosed.

When rule_record_read meets a TAG_CONDITION item, it hands its own `why` to read_condition and returns false if that fails. The caller then gets the bare reason, with no hint of which condition caused it. rule_check works on the same list of conditions and does better: it builds `where` from the index, so its reasons begin with "Condition 1: ", "Condition 2: " and so on. One refusal can therefore be located and the other cannot, although both concern a condition of the same rule.

I let read_condition write into a local `reason` and have rule_record_read put the number in front before it reports through fail. Passing an index into read_condition would also work, but then each of its failures would have to add the prefix itself. The number needs no new counter. A condition is pushed onto rule->conditions only after it has been read, so the size of that vector is the zero-based index of the one being read. Accounts or other items stored between conditions do not disturb it. The wording moves into a small helper, condition_prefix, which rule_check uses too, so the two forms cannot drift apart.

Take a record whose first condition is sound and whose second makes read_condition give "unknown kind of match". Today `why` receives "unknown kind of match"; afterwards it receives "Condition 2: unknown kind of match". If the first condition is the bad one, the vector is still empty and the prefix is "Condition 1: ". For index 1, rule_check still produces "Condition 2: unknown condition." when the field is 0.

Which records are refused does not change, only the text of the reason. `why` may be null for rule_record_read, and the reason goes through fail, which probably accepts null already; that is worth confirming. A test should damage the second of two conditions, expect false and the "Condition 2: " prefix, and repeat the call without `why`. Any test that compares the bare reason exactly would need checking.

@@ -151,6 +151,13 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// Takes an index from 0 and shows it counted from 1. Reading and checking both begin their reasons
+// with this, so a condition is pointed at in the same way by either.
+std::string condition_prefix(size_t index)
+{
+    return "Condition " + std::to_string(index + 1) + ": ";
 }
 
 // Items may come in any order, and a repeated tag overwrites the earlier value. Only the field is
@@ -295,9 +302,11 @@
             break;
         case TAG_CONDITION: {
             RuleCondition condition;
-            // read_condition has already put the reason in `why`.
-            if (!read_condition(item, &condition, why))
-                return false;
+            std::string reason;
+            // Only the conditions before this one are in the list yet, so its size is the index of
+            // this one.
+            if (!read_condition(item, &condition, &reason))
+                return fail(why, condition_prefix(rule->conditions.size()) + reason);
             rule->conditions.push_back(condition);
             break;
         }
@@ -318,7 +327,7 @@
         return fail(why, "The name is not UTF-8 text.");
     for (size_t i = 0; i < rule.conditions.size(); i++) {
         const RuleCondition &condition = rule.conditions[i];
-        const std::string where = "Condition " + std::to_string(i + 1) + ": ";
+        const std::string where = condition_prefix(i);
         if (condition.field == 0 || condition.field > RULE_FIELD_LAST)
             return fail(why, where + "unknown condition.");
         if ((condition.field == RULE_HEADER || condition.field == RULE_SPAM_SCORE ||
